When the charger raises its interrupt because the battery has been inserted or removed, or because charging has started, stopped or finished, the power service does not pass this on until the next once-a-second update. Clients therefore hear about it late, and a change that reverts between two updates goes unnoticed. Battery presence, the charging state and the fully charged indication should follow such an interrupt immediately, with the existing events, provided the charger's status can be read. The periodic update must keep catching changes that no interrupt announced, and must not announce the same change a second time.

At present power_update_info decides whether the battery is present and whether it is charging. It compares vbat_present_stat with state.battery_ready and the result of charging_stat with info.is_charging, and it publishes an event when either differs. The event loop calls it at each tick, and POWER_UPDATE_INTERVAL_MS is 1000, so a change can wait almost a second before a subscriber learns of it.

That delay is avoidable, because the charger announces these changes itself. Its flag word has Bq25798ChargerFlagVbatPresent for battery presence and Bq25798ChargerFlagChargeStatus for the charge status. power_interrupt_handler already holds both the flags and a fresh Bq25798ChargerStatus when it runs, but the only event it publishes is PowerEventUsbConnectionStateUpdate. The information needed for the other two is in its local variables and is dropped when it returns.

I want the interrupt and the tick to apply exactly the same rules, so I move the two comparisons out of power_update_info into two helpers that take the status as an argument. Copying the conditions into the handler would be shorter at first, but then the two copies could drift apart, for example over which charge states count as charging. Calling power_update_info from the handler is the other obvious option. It would also read the faults and the measurements, and it would feed the voltage low-pass filter an extra sample at each interrupt, so the filter would no longer advance at a steady rate.

The handler calls each helper only when its own flag is set and the status read has succeeded. The second condition matters because status starts zeroed: after a failed read, vbat_present_stat would be 0 and would look like a removed battery. Gating on the individual flags also means that an interrupt that concerns only the supply leaves the battery fields alone.

I place the calls after kova_hal_i2c_release. Publishing is synchronous, so subscribers run inside the publish call, and there is no reason to keep the charger bus held while they do. The tick likewise publishes these events with the bus released. The USB event stays where it is, before the release, since moving it is not part of this need.

is_full_charged has to move together with is_charging. Bq25798ChargerStatusChargeStatTermination counts as not charging, so when a charge completes, is_charging becomes false and is_full_charged becomes true from the same status value. If the interrupt changed only is_charging, a client reading the info after the event could see a battery that is neither charging nor full until the next tick. The helper therefore sets is_full_charged first and publishes afterwards. In the tick this only means that the field is assigned slightly earlier than today.

Take a battery that is inserted while battery_ready is false. The charger raises flags 0x00000200, which is Bq25798ChargerFlagVbatPresent, and the status has vbat_present_stat at 1. Under the present lines the handler returns with battery_ready still false, and PowerEventBatteryPresent follows at the next tick that reads the charger successfully. Under the new lines the handler sets battery_ready to true and publishes PowerEventBatteryPresent at once. The next tick compares true with 1, finds no difference and publishes nothing for presence.

Now take a charge that completes, with info.is_charging true, flags 0x00008000 and chg_stat 7. Today both fields keep their old values until the tick. With the change, is_full_charged becomes true, is_charging becomes false and one PowerEventChargingStateUpdate goes out from the handler. A change from fast charging to taper, that is chg_stat 3 to 4, also concerns the charge status, but both values count as charging, so it still produces no event.

Two consequences are worth accepting openly. A state that flips and flips back between two ticks can now produce two events where there were none, which is correct, since both changes really happened. The currents, the voltages and the charge percentage in info also remain those of the last tick while the charging fields are newer. I leave the measurements to the tick on purpose, because they belong to the filter's rhythm. The comment above charging_stat names power_update_info as the place that reports a finished charge, so it has to name the shared helper instead.

A test should pin down that an interrupt with the battery flag publishes one presence event without a tick, and that a following tick with the same status adds no second one. It should cover termination, checking both is_charging and is_full_charged after the interrupt. It should also check that a failed status read changes neither state, and that an update without any interrupt still detects both kinds of change, since the tick remains the fallback for an interrupt whose registers could not be read.

@@ -89,7 +89,7 @@
 }
 
 // Termination is not in the list, so a battery that has finished charging counts as not charging;
-// power_update_info reports it through is_full_charged instead.
+// update_charging_state reports it through is_full_charged instead.
 bool charging_stat(uint8_t chg_stat) {
     switch (chg_stat) {
     case Bq25798ChargerStatusChargeStatTrickle:
@@ -108,6 +108,33 @@
 bool pd_start_stat(uint8_t chg_stat) {
     return chg_stat == Bq25798ChargerStatusChargeStatFast || chg_stat == Bq25798ChargerStatusChargeStatTaper ||
            chg_stat == Bq25798ChargerStatusChargeStatTopOff || chg_stat == Bq25798ChargerStatusChargeStatTermination;
+}
+
+// Applies the battery presence of a status read by the tick or by the interrupt handler. An event
+// is sent only when presence changes, so whichever of the two comes second stays silent.
+void update_battery_presence(Power* power, const Bq25798ChargerStatus& status) {
+    if (!power->state.battery_ready && status.vbat_present_stat) {
+        power->state.battery_ready = true;
+        publish(power, PowerEventBatteryPresent);
+        KOVA_LOG_I(POWER_TAG, "Battery is ready");
+    } else if (power->state.battery_ready && !status.vbat_present_stat) {
+        power->state.battery_ready = false;
+        publish(power, PowerEventBatteryNotPresent);
+        KOVA_LOG_I(POWER_TAG, "Battery is not present");
+    }
+}
+
+// Applies the charge status in the same way. Both fields come from one status and are set before
+// the event, so a charge that has just finished shows as full as soon as it no longer shows as
+// charging. The measurements in info are left to the tick.
+void update_charging_state(Power* power, const Bq25798ChargerStatus& status) {
+    PowerInfo& info = power->info;
+    info.is_full_charged = status.chg_stat == Bq25798ChargerStatusChargeStatTermination;
+    const bool is_charging = charging_stat(status.chg_stat);
+    if (is_charging != info.is_charging) {
+        info.is_charging = is_charging;
+        publish(power, PowerEventChargingStateUpdate);
+    }
 }
 
 // Only signals the power thread, because reading the charger needs the shared bus and may have to
@@ -152,6 +179,11 @@
     }
     bq25798_adc_enable(charger_bus, true);
     kova_hal_i2c_release(charger_bus);
+
+    // A failed read leaves the status zeroed, which would look like a removed battery. The bus is
+    // already released here, so subscribers to these events do not run while it is held.
+    if (status_ok && (flags & Bq25798ChargerFlagVbatPresent)) update_battery_presence(power, status);
+    if (status_ok && (flags & Bq25798ChargerFlagChargeStatus)) update_charging_state(power, status);
 }
 
 // Runs in the power thread as part of message handling. An unknown mode does nothing, and modes
@@ -397,16 +429,8 @@
     std::memcpy(power->info.debug, &status, sizeof(status));
     std::memcpy(power->info.debug + sizeof(status), &fault, sizeof(fault));
 
-    // An event is sent only when presence changes. Later ticks with the same state stay silent.
-    if (!power->state.battery_ready && status.vbat_present_stat) {
-        power->state.battery_ready = true;
-        publish(power, PowerEventBatteryPresent);
-        KOVA_LOG_I(POWER_TAG, "Battery is ready");
-    } else if (power->state.battery_ready && !status.vbat_present_stat) {
-        power->state.battery_ready = false;
-        publish(power, PowerEventBatteryNotPresent);
-        KOVA_LOG_I(POWER_TAG, "Battery is not present");
-    }
+    // Catches a change whose interrupt was missed or could not be read.
+    update_battery_presence(power, status);
 
     power->state.usb_connected = status.vbus_present;
 
@@ -419,11 +443,7 @@
         info.voltage_battery = dsp_low_pass(float(adc.bat_v), info.voltage_battery, kFilterAlpha);
     }
 
-    const bool is_charging = charging_stat(status.chg_stat);
-    if (is_charging != info.is_charging) {
-        info.is_charging = is_charging;
-        publish(power, PowerEventChargingStateUpdate);
-    }
+    update_charging_state(power, status);
 
     const uint8_t raw_charge = power_get_battery_charge(float(adc.bat_v), adc.bat_i, info.is_charging);
     if (raw_charge != info.charge) {
@@ -431,7 +451,6 @@
         publish(power, PowerEventChargeAmountUpdate);
     }
 
-    info.is_full_charged = status.chg_stat == Bq25798ChargerStatusChargeStatTermination;
     info.current_battery = adc.bat_i;
     info.current_usb = adc.usb_i;
     info.voltage_usb = float(adc.usb_v);
